The three internal error messages about the command tree are too thin to act on. A subcommand with a wrong name, or one that help lists leave out, is reported by its registered name alone. Names such as "list" occur under more than one group, so the message does not say which registration is at fault, nor why help leaves the command out. A read of an option that the command lacks gives no cause either. Each message should keep its present first line, then say where the defect is and what explains it. The program must still abort.

Three places in the command code end the run with an "internal error" line: the two checks on a subcommand that a maker has just built, and the lookup of an option by its descriptor. All three report mistakes in how the program declares its commands, so the reader is always a developer. That reader needs to know which declaration to open and what is wrong with it.

The two subcommand messages fall short on the first point. Both print `child.name`, which is only the last word of the command's path. Both the analytics and the posts commands register a subcommand called "list", so "the subcommand registered as list is named lst" fits either group. The information is at hand, because `Made` runs on the parent and `Path()` gives its full name.

The availability message also falls short on the second point. Its condition joins two causes: the command is hidden, or it is neither runnable nor has an available child. The text says "is not shown in help lists" for both, so the developer has to work out which half of the condition failed. In the second case there is a further difference between having no subcommands at all and having only subcommands that are themselves left out.

The option message does give the full path, but it gives no cause. The usual causes look quite different in the source. The option may be declared on a parent for that parent alone, it may be hidden by another option of the same name, or no command on the path may declare it. The hidden case is the most confusing, because the present text denies an option whose name the developer can see in the command's help.

I keep the first line of each message exactly as it is and put the explanation on indented lines below it. A death test that matches the present wording should then still match, and so should anyone's habit of searching for it. Rewriting the sentences would gain little, since they state the broken rule correctly and only lack the circumstances.

The prefix, the write and the abort are the same in all three places, so they move into one helper, `ReportDefect`, which takes the sentence and a list of details. I mark it `[[noreturn]]`, because `Of` returns a reference and ends in the report. Without the attribute the compiler could warn that control reaches the end of that function. The helper builds the whole text first and calls `platform::WriteErr` once. On a terminal that function escapes control characters but leaves line feeds alone, so the layout survives.

For the name check, suppose `qf posts` registers "list" and the maker returns a command whose usage text is "lst <id>". The present lines print only "internal error: the subcommand registered as list is named lst". The new lines print that, followed by "registered under: qf posts", "its usage text: "lst <id>"" and a line saying that the usage text must begin with the registered name. I quote the usage text because an empty one, or one with a leading space, gives an empty name, and the first line then seems to stop in mid-sentence.

For the availability check I put the reason into `WhyNotShown`, which tests the causes in the same order as the condition: hidden first, then no subcommands, then subcommands that help lists all leave out. In the last case it names them, because the mistake probably lies in one of those. The parent link is already set when this check runs, so `child.cmd->Path()` gives the full path, such as "qf posts list".

Naming those subcommands goes through `Children()`, which makes any that are not made yet, and I would not want an error report to start building commands. It does not come to that. A subcommand registered by name counts as available without being made, as the comment above the check says, so a command that fails the check without being hidden has only finished subcommands. I record this beside the loop, since it is easy to doubt later.

This report also ends with the rule itself: a command registered with a maker must be one that help lists show, and any other has to be attached as a finished command. That is the way out for a command that is meant to be hidden, and the present message gives no hint of it.

For options, `WhyNotHeld` walks from the command up to the root and looks for the descriptor by address, through a small `Holds` function. `Contains` will not do here, because it compares names, and two descriptors with one name are exactly what has to be told apart. A match among the persistent options means that another option of that name hides it. A match among the local options of a command further up means that subcommands do not inherit it. When nothing matches, the report says that neither the command nor any command above it declares the option.

Take an int option "limit" with the usage text "most posts to show", declared on `qf posts` as a local option and read by `qf posts list`. Today the output is "internal error: qf posts list reads --limit, an option it does not have". With the new lines the report goes on to describe the option that was read as int, "most posts to show", and says that `qf posts` declares it for itself alone. It closes with the options the command does have, which always gives at least --help or a command's own option of that name. The fix, declaring it as persistent, is then plain.

When the command holds a different option under the same name, the report describes both, each with its kind and usage text. The kind uses the type words that the help screens use, plus "bool", for which help shows no word. This also covers a descriptor that was copied by accident: both descriptions come out identical, and the line saying that no command declares the one being read points to the copy.

Nothing changes for a correctly declared tree, because all the new work happens after a check has failed. Tests should pin the first line of each message as it stands, the parent path in the name report, and the three reasons in the availability report. For options they should cover a parent's local option, a persistent option hidden by a nearer one, and an option declared nowhere. Each needs a death test, since the process still aborts.

@@ -4,6 +4,9 @@
  * and listings go through Made, which builds the command at first need and links it to its parent.
  * Option inheritance follows those parent links upward, so a command must be attached before a
  * Context is built for it. The Context then holds one value record per accepted option.
+ *
+ * A mistake in the tree's declarations ends the run with an "internal error" report. Its first line
+ * states the broken rule; the indented lines below it say where the mistake is and what explains it.
  */
 #include "cli/command.h"
 
@@ -12,6 +15,36 @@
 #include "platform/console.h"
 
 namespace qf::cli {
+
+namespace {
+
+// Reports a mistake in the program's own declarations and ends the run. `what` states the broken
+// rule on the first line; each detail gets an indented line of its own.
+[[noreturn]] void ReportDefect(const std::string& what, const std::vector<std::string>& details) {
+  std::string report = "internal error: " + what + "\n";
+  for (const std::string& d : details) {
+    report += "  ";
+    report += d;
+    report += '\n';
+  }
+  platform::WriteErr(report);
+  std::abort();
+}
+
+// The reason help lists leave out `cmd`, which must be a command that they do leave out.
+std::string WhyNotShown(const Command& cmd) {
+  if (cmd.hidden) return "it is hidden";
+  if (!cmd.HasChildren()) return "it has no action and no subcommands";
+  std::string why = "it has no action, and help lists show none of its subcommands:";
+  // Makes nothing: a subcommand not made yet would have counted as shown.
+  for (const Command* c : cmd.Children()) {
+    why += ' ';
+    why += c->Name();
+  }
+  return why;
+}
+
+}  // namespace
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent = this;
@@ -30,9 +63,12 @@
   if (child.cmd == nullptr) {
     child.cmd = child.make();
     if (child.cmd->Name() != child.name) {
-      platform::WriteErr("internal error: the subcommand registered as " + std::string(child.name) +
-                         " is named " + std::string(child.cmd->Name()) + "\n");
-      std::abort();
+      // The usage text is quoted: an empty one, or one with a leading space, gives an empty name.
+      ReportDefect("the subcommand registered as " + std::string(child.name) + " is named " +
+                       std::string(child.cmd->Name()),
+                   {"registered under: " + Path(),
+                    "its usage text: \"" + std::string(child.cmd->use) + "\"",
+                    "to fix: the usage text must begin with the registered name"});
     }
     // Linked before the availability check: with a null parent the child would pass for a root,
     // and a subcommand of its own registered as "help" would not be counted.
@@ -40,9 +76,12 @@
     // HasAvailableChildren counts a command registered by name without
     // making it.
     if (child.cmd->hidden || !(child.cmd->Runnable() || child.cmd->HasAvailableChildren())) {
-      platform::WriteErr("internal error: the subcommand registered as " + std::string(child.name) +
-                         " is not shown in help lists\n");
-      std::abort();
+      ReportDefect("the subcommand registered as " + std::string(child.name) +
+                       " is not shown in help lists",
+                   {"command: " + child.cmd->Path(),
+                    "reason: " + WhyNotShown(*child.cmd),
+                    "to fix: a command registered with a maker must be one that help lists show; "
+                    "attach any other as a finished command"});
     }
   }
   return *child.cmd;
@@ -123,6 +162,63 @@
 }
 
 namespace {
+
+// Compares addresses, where Contains compares names: two descriptors may share a name.
+bool Holds(const std::vector<const Option*>& list, const Option& option) {
+  for (const Option* o : list) {
+    if (o == &option) return true;
+  }
+  return false;
+}
+
+// The type word of the help screens, and "bool" for the kind that has none there.
+std::string_view KindWord(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kString:
+      return "string";
+    case OptionKind::kStringArray:
+      return "stringArray";
+    case OptionKind::kInts:
+      return "ints";
+    case OptionKind::kInt64:
+      return "int";
+    case OptionKind::kBool:
+      return "bool";
+  }
+  return "";
+}
+
+// An option's kind and usage text, to tell it from another of the same name.
+std::string Described(const Option& option) {
+  return std::string(KindWord(option.kind)) + ", \"" + std::string(option.usage) + "\"";
+}
+
+// The details that explain why `cmd` does not have `option`. `namesake` is the option of the same
+// name that it has instead, or nullptr.
+std::vector<std::string> WhyNotHeld(const Command& cmd, const Option& option,
+                                    const Option* namesake) {
+  std::vector<std::string> details;
+  details.push_back("the option read: " + Described(option));
+  if (namesake != nullptr) {
+    details.push_back("the option of that name it has: " + Described(*namesake));
+  }
+  bool declared = false;
+  for (const Command* c = &cmd; c != nullptr; c = c->parent) {
+    if (Holds(c->persistent_options, option)) {
+      details.push_back(c->Path() +
+                        " declares it as persistent, but another option of that name hides it");
+      declared = true;
+    } else if (Holds(c->options, option)) {
+      details.push_back(c->Path() +
+                        " declares it for itself alone, so subcommands do not inherit it");
+      declared = true;
+    }
+  }
+  if (!declared) {
+    details.push_back("neither " + cmd.Path() + " nor a command above it declares it");
+  }
+  return details;
+}
 
 bool Contains(const std::vector<const Option*>& list, std::string_view name) {
   for (const Option* o : list) {
@@ -215,9 +311,18 @@
   for (const Value& v : values_) {
     if (v.option == &option) return v;
   }
-  platform::WriteErr("internal error: " + command_->Path() + " reads --" +
-                     std::string(option.name) + ", an option it does not have\n");
-  std::abort();
+  const Value* same_name = Find(option.name);
+  std::vector<std::string> details =
+      WhyNotHeld(*command_, option, same_name == nullptr ? nullptr : same_name->option);
+  std::string have = "options it has:";
+  for (const Value& v : values_) {
+    have += &v == &values_.front() ? " --" : ", --";
+    have += v.option->name;
+  }
+  details.push_back(std::move(have));
+  ReportDefect(command_->Path() + " reads --" + std::string(option.name) +
+                   ", an option it does not have",
+               details);
 }
 
 bool Context::HelpRequested() const {
